Our tests for the HTML-to-text helpers check much of the documented behaviour only by sample. The large-input test checks the total size and the first line, so damage further down can pass. Failure messages print non-ASCII text as '#', which numeric references also contain.

Please cover each table entity alone and within text, numeric references across ASCII and Latin-1 apart from 127, 160 and 173, the limits of valid references, escaped brackets and line breaks, and each documented closing tag. Check the large output line by line, add long ampersand inputs, and make failure messages unambiguous.

The helpers have a precise contract. GiveSZ looks up a fixed table of 101 entries, ReplaceHTMLChar turns entity candidates and numeric references into characters, and Html2Txt also removes tags and splits lines. A contract that is a finite list plus a few limits can be walked from end to end. Hand-picked cases alone leave room for one broken entry or one forgotten tag name.

The clearest weakness is at the end of the large-input test. It asserts that text.size() equals line.size() * 50000 and then compares only text.substr(0, line.size()) with line. Each expected line has six units, so the expected size is 300,000. If the second line came out as "ä& y" instead of "ä& x", the size would still be 300,000 and the first line would still match, so the test would pass.

I replace that single comparison with a loop over all 50000 lines. With the wrong second line above, the loop stops at i equal to 1 and names that line. Comparing the two complete strings would be shorter, but a failure would then print hundreds of thousands of characters. Using ASSERT_EQ inside the loop also stops at the first bad line instead of reporting every later one. The first line is still checked, because the loop starts at 0.

Failure messages matter more once inputs come from loops, because there is no literal in the source to look up. Narrow currently writes '#' for every unit from 128 upwards. That loses the value, and '#' is also a real character in every numeric reference. For "K\u00fcche" it gives "K#che", which does not say which letter was there.

I let Narrow keep printable ASCII and write any other unit as four hex digits in braces. The same input then gives "K{00fc}che". Control characters take this form too, so a carriage return appears as {000d} instead of disturbing the terminal. Braces are a small compromise, since a literal brace stays a brace, but the entity inputs here have no use for them. Narrow only feeds messages, so no check changes its result.

The Latin-1 test already holds 94 names in code order, and I want them in more than one test. Copying the list would invite the two copies to drift apart, so the vector becomes the body of Latin1Names, and the existing test reads it from there with its size check of 94 intact. TableEntities adds the seven remaining entries: quot, amp, shy, lt, gt, apos and nbsp. That makes 101, the number the header documents, and a test asserts that count so a lost row cannot go unnoticed.

With the full list available, GiveSZ can be tested for exactness on each entry. The entity itself must give its character, while the same text without "&", without ";", or with a blank before or after it must give a space. The &nbsp; entry cannot distinguish a hit from a miss, because both give a blank. The other hundred entries can, so I accept that limit and do not give that entry special treatment.

The same list then goes through ReplaceHTMLChar between "x" and "y". This pins two things at once: the entity is recognised within text, and its neighbours survive. The longest names have six characters, so with "&" and ";" they reach exactly the limit of eight. The &amp; entry is the interesting one, because its result can start another candidate. Here only "y" follows and there is no later ";", so "x&amp;y" gives "x&y".

For numeric references I generate both the decimal and the hex form over ranges. Codes 1 to 31 and 128 to 159 are controls and give a blank; 32 to 126, 161 to 172 and 174 to 255 give themselves. I leave out 127, 160 and 173. They are borderline characters that an implementation could reasonably treat in its own way, and I prefer not to fix an expectation for them without checking the implementation first.

The limits of valid references belong in the existing case table. U+D7FF and U+E000 sit directly outside the surrogate range and must come through, while DBFF, DC00 and DFFF must give blanks. I put DBFF and DC00 next to each other on purpose, because two references must not combine into one character. U+FFFD is a single unit and U+10000 is the first character that needs a pair. On length, "&#1114111;" and "&#0000065;" both have ten characters, the documented maximum, and give U+10FFFF and "A". "&#1114112;" is just as long but names no character, so it stays as it is.

A produced "&" can also lead into a numeric reference, which the neighbouring "&#38;amp;" case does not show because its second candidate is a named one. "&amp;#228;" must give "ä". "&amp;#x1F600;" must give the emoji, although that second candidate has nine characters and is valid only as a numeric reference.

In Html2Txt, the order of entity replacement and tag removal is where mistakes are likely. "&amp;lt;b&amp;gt;" collapses twice, and the resulting "<b>" has to remain text. An escaped ">" inside a title attribute must not close the tag, or part of the attribute would leak into the output. A numeric line feed or carriage return is a control character, so "a&#10;b&#x0D;c" is one line, "a b c", and not three.

The closing tags deserve a table of their own. In a fixed document several closing tags tend to stand together, so a missing tag name can be hidden by its neighbour. With "a", one closing tag and "b", nothing can hide it: a block must give two lines and a cell must give "a b". Each name is tried in lower and upper case, and with a blank before ">". The opening tag and a name with an extra "x" in front must both leave "ab", so a loose match on the end of a name fails as well.

Finally, the repeated "&amp;amp;" in the large input only collapses a short chain each time. A single "&" followed by 50000 copies of "amp;" collapses at every step and must end as one "&", which is the shape that rewarded rescanning or erasing from the front would handle badly. A run of 50000 ampersands has no ";" and must stay unchanged. I set no time limit, because that would depend on the machine; a quadratic replacement would show only as a slow run. For the ampersand run I use EXPECT_TRUE so that a failure does not print the whole input.

@@ -2,11 +2,12 @@
  * Tests the HTML-to-text helpers. GiveSZ maps one named entity to a single character, and
  * ReplaceHTMLChar replaces "&…;" candidates, both named and numeric. Html2Txt replaces entities,
  * strips tags, ends lines at certain closing tags, trims each line, drops empty lines and ends
- * every kept line with CRLF. The last test feeds a large input that a quadratic replacement would
- * make slow.
+ * every kept line with CRLF. Some tests walk the whole entity table, ranges of codes or the list of
+ * closing tags. The last two feed large inputs that a quadratic replacement would make slow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,38 @@
 namespace velmar::text {
 namespace {
 
-// Keeps ASCII and shows every other unit as '#', so failure messages stay readable.
+// Keeps printable ASCII and shows every other unit as four hex digits in braces, such as {00e4},
+// so failure messages stay readable and name the exact character.
 std::string Narrow(const std::u16string& text) {
   std::string out;
-  for (const char16_t c : text) out += c < 128 ? static_cast<char>(c) : '#';
+  for (const char16_t c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '{';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 15];
+    out += '}';
+  }
   return out;
+}
+
+// `text` with its ASCII letters in upper case.
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+// The numeric reference to `code`, which must be positive: "&#228;" or, in hex, "&#xE4;".
+std::u16string Reference(int code, bool hex) {
+  const int base = hex ? 16 : 10;
+  std::u16string digits;
+  for (int rest = code; rest > 0; rest /= base) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[rest % base]);
+  }
+  return (hex ? u"&#x" : u"&#") + digits + u";";
 }
 
 TEST(GiveSZ, MapsTableEntriesExactlyAndEverythingElseToSpace) {
@@ -82,9 +110,9 @@
   }
 }
 
-TEST(GiveSZ, CoversLatin1From161To255WithoutSoftHyphen) {
-  // Every name, in code order, each giving the next Latin-1 character (173 skipped).
-  const std::vector<std::u16string> names = {
+// Every Latin-1 name, in code order, each giving the next character from 161 on (173 skipped).
+const std::vector<std::u16string>& Latin1Names() {
+  static const std::vector<std::u16string> names = {
       u"iexl",   u"cent",   u"pound",  u"curren", u"yen",    u"brkbar", u"sect",   u"uml",
       u"copy",   u"ordf",   u"laquo",  u"not",    u"reg",    u"hibar",  u"deg",    u"plusmn",
       u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", u"cedil",  u"sup1",
@@ -98,6 +126,30 @@
       u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", u"oslash", u"ugrave",
       u"uacude", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
   };
+  return names;
+}
+
+struct Entity {
+  std::u16string text;
+  char16_t expected;
+};
+
+// The whole table: seven entries of their own and the Latin-1 names.
+std::vector<Entity> TableEntities() {
+  std::vector<Entity> entities = {
+      {u"&quot;", u'"'}, {u"&amp;", u'&'},   {u"&shy;", u'*'},  {u"&lt;", u'<'},
+      {u"&gt;", u'>'},   {u"&apos;", u'\''}, {u"&nbsp;", u' '},
+  };
+  int code = 161;
+  for (const std::u16string& name : Latin1Names()) {
+    entities.push_back({u"&" + name + u";", static_cast<char16_t>(code)});
+    code = code == 172 ? 174 : code + 1;
+  }
+  return entities;
+}
+
+TEST(GiveSZ, CoversLatin1From161To255WithoutSoftHyphen) {
+  const std::vector<std::u16string>& names = Latin1Names();
   ASSERT_EQ(names.size(), 94u);
   // The code starts at 161 and jumps from 172 to 174, so the 94 names cover 161 to 255 without 173
   // and the loop ends at 256.
@@ -107,6 +159,20 @@
     code = code == 172 ? 174 : code + 1;
   }
   EXPECT_EQ(code, 256);
+}
+
+TEST(GiveSZ, NeedsTheWholeEntityAndNothingElse) {
+  const std::vector<Entity> entities = TableEntities();
+  ASSERT_EQ(entities.size(), 101u);
+  for (const Entity& entity : entities) {
+    const std::u16string& text = entity.text;
+    EXPECT_EQ(static_cast<int>(GiveSZ(text)), static_cast<int>(entity.expected)) << Narrow(text);
+    // Without "&", without ";" or with a blank around it, the text matches no entry.
+    for (const std::u16string& miss :
+         {text.substr(1), text.substr(0, text.size() - 1), u" " + text, text + u" "}) {
+      EXPECT_EQ(static_cast<int>(GiveSZ(miss)), static_cast<int>(u' ')) << Narrow(miss);
+    }
+  }
 }
 
 TEST(ReplaceHTMLChar, ReplacesCandidatesUpToEightCharacters) {
@@ -146,6 +212,15 @@
   }
 }
 
+TEST(ReplaceHTMLChar, ReplacesEveryTableEntityInsideText) {
+  // The longest names have six characters, so every entity fits into a candidate of eight.
+  for (const Entity& entity : TableEntities()) {
+    EXPECT_EQ(ReplaceHTMLChar(u"x" + entity.text + u"y"),
+              u"x" + std::u16string(1, entity.expected) + u"y")
+        << Narrow(entity.text);
+  }
+}
+
 TEST(Html2Txt, StripsTagsTrimsAndDropsEmptyLines) {
   struct Case {
     std::u16string html;
@@ -189,7 +264,19 @@
       {u"&#128512;!", u"\U0001F600!"},  // 9 characters, above U+FFFF: a surrogate pair
       {u"&#x1F600;", u"\U0001F600"},
       {u"&#x10FFFF;", u"\U0010FFFF"},
+      // The longest references have 10 characters; one past U+10FFFF is left alone.
+      {u"&#1114111;", u"\U0010FFFF"},
+      {u"&#0000065;", u"A"},
+      {u"&#1114112;", u"&#1114112;"},
+      // Right outside the surrogates, then a single unit and the first surrogate pair.
+      {u"&#xD7FF;&#xE000;", u"\ud7ff\ue000"},
+      {u"&#xFFFD;&#65536;", u"\ufffd\U00010000"},
+      // Two surrogate references do not join into one character.
+      {u"&#xDBFF;&#xDC00;", u"  "},
+      {u"&#xDFFF;", u" "},
       {u"&#38;amp;", u"&"},  // a produced "&" starts the next candidate, as with &amp;
+      {u"&amp;#228;", u"\u00e4"},
+      {u"&amp;#x1F600;", u"\U0001F600"},
       // Control characters become blanks; no such character, or no number: a blank too.
       {u"a&#27;[31mb", u"a [31mb"},
       {u"a&#x9B;b", u"a b"},
@@ -208,6 +295,30 @@
   }
 }
 
+TEST(ReplaceHTMLChar, NumericReferencesCoverAsciiAndLatin1) {
+  struct Range {
+    int first;
+    int last;
+    bool blank;
+  };
+  // Controls give a blank, the others themselves. The borderline codes 127, 160 and 173 are left
+  // out.
+  const std::vector<Range> ranges = {
+      {1, 31, true}, {32, 126, false}, {128, 159, true}, {161, 172, false}, {174, 255, false},
+  };
+  for (const Range& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const char16_t expected = range.blank ? u' ' : static_cast<char16_t>(code);
+      for (const bool hex : {false, true}) {
+        const std::u16string reference = Reference(code, hex);
+        EXPECT_EQ(ReplaceHTMLChar(u"x" + reference + u"y"),
+                  u"x" + std::u16string(1, expected) + u"y")
+            << Narrow(reference);
+      }
+    }
+  }
+}
+
 TEST(Html2Txt, EscapedAngleBracketsAreTextAndBlocksEndLines) {
   struct Case {
     std::u16string html;
@@ -220,6 +331,11 @@
       {u"Status: &lt;OK&gt;", u"Status: <OK>\r\n"},
       {u"&#60;b&#62;bold&#x3C;/b&#x3E;", u"<b>bold</b>\r\n"},
       {u"it&apos;s&nbsp;5&nbsp;&deg;C", u"it's 5 \u00b0C\r\n"},
+      // Doubly escaped brackets are text too, and an escaped ">" does not close a tag.
+      {u"&amp;lt;b&amp;gt;", u"<b>\r\n"},
+      {u"<a title=\"1 &gt; 0\">link</a>", u"link\r\n"},
+      // A line break from a numeric reference is a blank and does not end the line.
+      {u"a&#10;b&#x0D;c", u"a b c\r\n"},
       {u"<h1>Wetter</h1><p>Heute sonnig</p><p>Morgen Regen</p>",
        u"Wetter\r\nHeute sonnig\r\nMorgen Regen\r\n"},
       {u"<table><tr><td>K\u00fcche</td><td>21,5 &deg;C</td></tr>"
@@ -235,6 +351,31 @@
   }
 }
 
+TEST(Html2Txt, ClosingTagsOfBlocksAndCellsSeparateText) {
+  struct Case {
+    std::u16string name;
+    std::u16string closed;
+  };
+  // The closing tag stands alone between "a" and "b": a block gives two lines, a cell one blank.
+  const std::u16string lines = u"a\r\nb\r\n";
+  const std::u16string blank = u"a b\r\n";
+  const std::u16string joined = u"ab\r\n";
+  const std::vector<Case> cases = {
+      {u"p", lines},  {u"h1", lines},  {u"h2", lines}, {u"h3", lines}, {u"h4", lines},
+      {u"h5", lines}, {u"h6", lines},  {u"div", lines}, {u"ul", lines}, {u"ol", lines},
+      {u"li", lines}, {u"table", lines}, {u"tr", lines}, {u"td", blank}, {u"th", blank},
+  };
+  for (const Case& c : cases) {
+    for (const std::u16string& name : {c.name, Upper(c.name)}) {
+      EXPECT_EQ(Html2Txt(u"a</" + name + u">b"), c.closed) << Narrow(name);
+      EXPECT_EQ(Html2Txt(u"a</" + name + u" >b"), c.closed) << Narrow(name);
+      // The opening tag and a longer name with the same end leave nothing.
+      EXPECT_EQ(Html2Txt(u"a<" + name + u">b"), joined) << Narrow(name);
+      EXPECT_EQ(Html2Txt(u"a</x" + name + u">b"), joined) << Narrow(name);
+    }
+  }
+}
+
 TEST(Html2Txt, LargeInputIsHandledInOnePass) {
   // Many entities and tags: a quadratic replacement would take seconds here.
   std::u16string html;
@@ -244,7 +385,20 @@
   const std::u16string text = Html2Txt(html);
   std::u16string line = u"\u00e4& x\r\n";
   ASSERT_EQ(text.size(), line.size() * 50000);
-  EXPECT_EQ(text.substr(0, line.size()), line);
+  // Line by line, so that a failure names the first wrong line and not the whole text.
+  for (std::size_t i = 0; i < 50000; ++i) {
+    ASSERT_EQ(text.substr(i * line.size(), line.size()), line) << "line " << i;
+  }
+}
+
+TEST(ReplaceHTMLChar, LongAmpersandInputsAreHandledInOnePass) {
+  // Every "amp;" makes a new "&" from the one before it, so the whole chain collapses to one.
+  std::u16string chain = u"&";
+  for (int i = 0; i < 50000; ++i) chain += u"amp;";
+  EXPECT_EQ(ReplaceHTMLChar(chain), std::u16string(u"&"));
+  // Without a ";" there is no candidate.
+  const std::u16string ampersands(50000, u'&');
+  EXPECT_TRUE(ReplaceHTMLChar(ampersands) == ampersands);
 }
 
 }  // namespace
